The clip pixel tests repeat the same preparation by hand. Four places open a clip and check its status. Five render the whole picture at the clip's own size, and two of those walk over every pixel against the test pattern. The copies have drifted: some fill the buffer with the sentinel first and others leave it zeroed, and their failure messages carry different context. State each of these steps once, so that whole-picture renders start from the sentinel and failures read alike. Every existing check must stay as strict, including the deliberate two-corner comparison.

Several tests here share a preamble that has nothing to do with what they prove. The RgbClip fixture, the shapes test, the flat-colour test and the colour-matrix test each call service::Clip::open, keep the result in a local named opened, compare its status with MediaStatus::ok and stream the detail. Only the text put in front of the detail differs: nothing, the size, or c.file.

Rendering is repeated even more. Five tests build a vector of width times height pixels, describe it as a buffer whose stride equals its width, and render to a rectangle at 0,0 of the same size. The width is written three times and the height twice in that one call, so a slip in one of them is easy to make and hard to notice.

The copies are also not equal. The two fixture tests fill their buffer with sentinel, while the shapes, flat-colour and matrix tests construct theirs from a size alone, which gives zeros. The sentinel exists so that a pixel the render leaves untouched is recognisable in a failure, and nothing about the other three tests suggests that they should do without it.

I want one function for each step: opened, rendered_whole and shows_pattern. The last one seeks, renders and compares every pixel with expected, which is exactly what the first fixture test and the shapes test both do. The flat-colour and matrix tests need only the first two functions, because they judge the pixels with tolerances of their own.

The functions could be void and use ASSERT macros inside. But a fatal failure in a called function only leaves that function, so each caller would have to wrap the call or carry on with a null clip. Returning testing::AssertionResult avoids that, and the tests already use this form through velmora_test::written. The ASSERT_TRUE stays in the test body, so a failed step still ends the test there.

I leave the writing of the clips where it is. The shapes and flat-colour tests go through write_avi and the matrix test through write_clip, each with its own spec and painter, so a shared function would take nearly as many arguments as it saves. I also keep the size as explicit arguments to rendered_whole instead of asking the clip for its width and height. The tests know what they wrote, and a clip that misreported its size should not be able to choose the buffer it is judged by.

Take frame 5 in the first fixture test, with a wrong pixel at x 20, y 10. Today ASSERT_EQ stops there and prints the two values followed by "5 20,10". With shows_pattern the loop returns at the same pixel, because it also goes row by row, and the message gives the picture size, "frame 5 at 20,10", the value found and the value expected. The verdict is the same and the text explains itself.

Now take a 3x7 clip whose last pixel the render never writes. Today the buffer holds 0 at index 20, which differs from expected(2, 2, 6) because that value has a full alpha byte, so the test fails and reports a zero that could pass for a transparent black pixel. With the new code index 20 holds the sentinel, the comparison fails just the same, and the reported value points straight at a missing write.

The different starting value must not weaken the two tolerant tests. In the flat-colour test, one channel of the sentinel could happen to lie within 6 of the wanted channel, whereas zero is far from all three channels of 0x3080c0. That is acceptable only because the other channels of the centre pixel are compared too, and the corner pixel must have alpha 0xff, which the sentinel lacks. In the matrix test, largest_difference has to stay at or below 1, and the reference is probably opaque throughout, so an unwritten pixel still exceeds the bound through its alpha.

The test that sets the output size to 20x10 needs some care. It could call shows_pattern as well, but it compares two corners on purpose, to show that a small output size has no effect on a full-size render. I give it rendered_whole only and keep its seek and both corner checks, so its purpose and the comment above it stay true. The matrix test likewise keeps its note that no seek is made, since it relies on a freshly opened clip showing frame 0; that is another reason why rendered_whole does not seek.

On failure, opened still moves the clip pointer out of the result, which the service documents as null in that case. The ASSERT_TRUE around the call then leaves the test before the pointer is used, as the status check does today. The message holds the path, the numeric status and FFmpeg's detail. The shapes test adds its size on top because each shape writes to the same shape.avi, so the path alone would not say which one failed. The matrix test no longer has to stream c.file, since its path is built from that name.

No new include is needed, because everything the functions use is already used in these tests. The name opened is free for a function once the locals of that name are gone from all four places. No new test case is called for, since the existing tests exercise all three functions on their success path. What has to hold afterwards is that the same frames, 0, 5, 11 and then 3, are checked in that order, that each shape is still compared at frame 2, and that the flat-colour test still seeks to frame 3 before it looks at its pixels.

@@ -27,6 +27,45 @@
 // Rendered pixels are 0xAARRGGBB with opaque alpha. test_pattern supplies only the colour bits,
 // which are ORed under a full alpha byte.
 uint32_t expected(int frame, int x, int y) { return 0xff000000u | clipwriter::test_pattern(frame, x, y); }
+
+// The helpers below answer as velmora_test::written does: ASSERT_TRUE says what went wrong.
+
+// Opens the clip at `path` into `clip`.
+testing::AssertionResult opened(const std::string& path, std::unique_ptr<service::Clip>& clip) {
+  service::Clip::Opened result = service::Clip::open(path);
+  clip = std::move(result.clip);
+  if (result.status == service::MediaStatus::ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": status " << static_cast<int>(result.status) << ", " << result.detail;
+}
+
+// Renders the frame shown over the whole of a w x h target without padding. `pixels` is filled
+// with the sentinel first, which no rendered pixel equals: its alpha is not 0xff.
+testing::AssertionResult rendered_whole(service::Clip& clip, int w, int h,
+                                        std::vector<uint32_t>& pixels) {
+  pixels.assign(w * h, sentinel);
+  const auto status = clip.render({pixels.data(), w, h, w}, {0, 0, w, h});
+  if (status == service::MediaStatus::ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "render at " << w << "x" << h << ": status " << static_cast<int>(status);
+}
+
+// Seeks to `frame` and compares every pixel of a whole w x h render with the test pattern. A
+// failure names the first pixel that differs.
+testing::AssertionResult shows_pattern(service::Clip& clip, int frame, int w, int h) {
+  const auto status = clip.seek(frame);
+  if (status != service::MediaStatus::ok)
+    return testing::AssertionFailure()
+           << "seek to " << frame << ": status " << static_cast<int>(status);
+  std::vector<uint32_t> pixels;
+  if (auto render = rendered_whole(clip, w, h, pixels); !render) return render;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (const uint32_t got = pixels[y * w + x], want = expected(frame, x, y); got != want)
+        return testing::AssertionFailure() << w << "x" << h << " frame " << frame << " at " << x
+                                           << "," << y << ": " << got << ", expected " << want;
+  return testing::AssertionSuccess();
+}
 
 // Each test writes a fresh uncompressed clip and opens it. A failed ASSERT in SetUp ends the test
 // before its body touches clip_.
@@ -37,9 +76,7 @@
     clipwriter::ClipSpec spec{W, H, FRAMES, 15, 1, clipwriter::Codec::rgb};
     ASSERT_TRUE(
         velmora_test::written(clipwriter::write_avi(path_, spec, clipwriter::test_pattern)));
-    auto opened = service::Clip::open(path_);
-    ASSERT_EQ(opened.status, service::MediaStatus::ok) << opened.detail;
-    clip_ = std::move(opened.clip);
+    ASSERT_TRUE(opened(path_, clip_));
   }
   std::string path_;
   std::unique_ptr<service::Clip> clip_;
@@ -48,15 +85,7 @@
 TEST_F(RgbClip, EveryPixelArrivesUnchangedAtTheClipsSize) {
   EXPECT_EQ(clip_->length(), FRAMES);
   // Frame 3 comes after 11, so a backward seek is checked as well as forward ones.
-  for (int frame : {0, 5, 11, 3}) {
-    ASSERT_EQ(clip_->seek(frame), service::MediaStatus::ok);
-    std::vector<uint32_t> pixels(W * H, sentinel);
-    service::PixelBuffer target{pixels.data(), W, H, W};
-    ASSERT_EQ(clip_->render(target, {0, 0, W, H}), service::MediaStatus::ok);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(pixels[y * W + x], expected(frame, x, y)) << frame << " " << x << "," << y;
-  }
+  for (int frame : {0, 5, 11, 3}) ASSERT_TRUE(shows_pattern(*clip_, frame, W, H));
 }
 
 // Only the two corners are compared. The point is that a 20x10 output size has no effect on a
@@ -64,8 +93,8 @@
 TEST_F(RgbClip, ExactAlsoWhenTheOutputSizeDiffersFromTheDestination) {
   clip_->set_output_size(20, 10);  // render must not go through the pooled small picture
   ASSERT_EQ(clip_->seek(7), service::MediaStatus::ok);
-  std::vector<uint32_t> pixels(W * H, sentinel);
-  ASSERT_EQ(clip_->render({pixels.data(), W, H, W}, {0, 0, W, H}), service::MediaStatus::ok);
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(rendered_whole(*clip_, W, H, pixels));
   EXPECT_EQ(pixels[0], expected(7, 0, 0));
   EXPECT_EQ(pixels[(H - 1) * W + W - 1], expected(7, W - 1, H - 1));
 }
@@ -133,13 +162,9 @@
     std::string path = velmora_test::scratch_path("shape.avi");
     ASSERT_TRUE(velmora_test::written(clipwriter::write_avi(
         path, {w, h, 3, 10, 1, clipwriter::Codec::rgb}, clipwriter::test_pattern)));
-    auto opened = service::Clip::open(path);
-    ASSERT_EQ(opened.status, service::MediaStatus::ok) << w << "x" << h << opened.detail;
-    ASSERT_EQ(opened.clip->seek(2), service::MediaStatus::ok);
-    std::vector<uint32_t> pixels(w * h);
-    ASSERT_EQ(opened.clip->render({pixels.data(), w, h, w}, {0, 0, w, h}), service::MediaStatus::ok);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[y * w + x], expected(2, x, y)) << w << "x" << h;
+    std::unique_ptr<service::Clip> clip;
+    ASSERT_TRUE(opened(path, clip)) << w << "x" << h;
+    ASSERT_TRUE(shows_pattern(*clip, 2, w, h));
   }
 }
 
@@ -156,11 +181,11 @@
     std::string path = velmora_test::scratch_path("flat.avi");
     ASSERT_TRUE(velmora_test::written(clipwriter::write_avi(path, {64, 48, 4, 10, 1, codec, 250, 1},
                                                             [](int, int, int) { return colour; })));
-    auto opened = service::Clip::open(path);
-    ASSERT_EQ(opened.status, service::MediaStatus::ok) << opened.detail;
-    ASSERT_EQ(opened.clip->seek(3), service::MediaStatus::ok);
-    std::vector<uint32_t> pixels(64 * 48);
-    ASSERT_EQ(opened.clip->render({pixels.data(), 64, 48, 64}, {0, 0, 64, 48}), service::MediaStatus::ok);
+    std::unique_ptr<service::Clip> clip;
+    ASSERT_TRUE(opened(path, clip));
+    ASSERT_EQ(clip->seek(3), service::MediaStatus::ok);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(rendered_whole(*clip, 64, 48, pixels));
     for (int shift : {0, 8, 16}) {
       int got = (pixels[24 * 64 + 32] >> shift) & 0xff, want = (colour >> shift) & 0xff;
       EXPECT_NEAR(got, want, 6) << "channel shift " << shift;
@@ -226,12 +251,12 @@
       reference.resize(bytes.size() / 4);
       std::memcpy(reference.data(), bytes.data(), bytes.size());
     });
-    auto opened = service::Clip::open(path);
-    ASSERT_EQ(opened.status, service::MediaStatus::ok) << c.file << opened.detail;
-    std::vector<uint32_t> pixels(w * h);
+    std::unique_ptr<service::Clip> clip;
+    ASSERT_TRUE(opened(path, clip));
+    std::vector<uint32_t> pixels;
     // No seek is made: a freshly opened clip shows frame 0, which matches the first reference
     // picture.
-    ASSERT_EQ(opened.clip->render({pixels.data(), w, h, w}, {0, 0, w, h}), service::MediaStatus::ok);
+    ASSERT_TRUE(rendered_whole(*clip, w, h, pixels)) << c.file;
     EXPECT_LE(largest_difference(pixels, reference), 1) << c.file;
   }
 }
